The settings the simulator reports for a run can differ from what the plug-in reads when the scenario gives an integer key an empty value, such as `""`. The plug-in then keeps the value it had before: the one from `./ATS.ini` if that file sets the key, otherwise its default. The simulator instead falls back to the default even when `./ATS.ini` sets the key, or keeps an earlier entry for the same key that the written settings file does not hold. The reported value, and the scenario line it is attributed to, should follow the files the run is given, because layout checks and curves are computed from them.

`PluginSettingsOf` models two reads in sequence: the working-directory file first, then the plug-in's own settings file. Its comment states the rule that matters here, which is that an absent integer key keeps the value before it. The `integer` lambda applies the same rule to an empty value, because it records the line only when `ProfileInteger` returns true. The rule only works if `read` still holds the result of the first file when the second one is processed.

For a settings file that the simulator writes itself, that condition is broken. When `file` is `&scenario.settings` and nothing was copied, the loop assigns `EffectiveSettings{}` to `read`. This is a shortcut for "keys the scenario leaves out hold their defaults", and it is right for absent keys, because the written file contains their default texts. It is wrong for a key that the scenario gives with an empty value. That key is in the file, reads as empty, and should leave the earlier value alone, but the earlier value has already been discarded.

Take `PMaxspeed` set to 90 in the working-directory settings and to `""` in the scenario's own settings. Under the present lines the first pass gives 90, the second pass resets `maxSpeedKmh` to its default of 120, and the empty value leaves it there with `maxSpeedLine` at 0. The plug-in would run with 90. With the new lines the first pass gives 90, the empty value changes nothing, and the result is 90 with the working-directory line still attached to it.

There is a second mismatch with the same cause, which is that the loop walks `scenario.settings` and not the list that is written. `CompleteSettings` keeps one slot per key, and the last entry wins. If the scenario holds `PMaxspeed` as 90 and then as `""`, the file holds only the empty text, so the plug-in stays at 120. The present loop applies both entries in turn and reports 90. I still have to check whether the parser lets a key appear twice, but code that builds a `Scenario` directly probably can do it.

I could keep the reset and special-case empty values by remembering the previous field, but that would add a second description of the written file next to the one in `CompleteSettings`. It is simpler to read the same list that the run writes: the run code passes `CompleteSettings(scenario.settings)` to `IniText`. With that list every key is present, so the defaults arrive as ordinary values and the reset is not needed. Both kinds of file then follow one path: the two double fields and `decelerationLine` start at zero, and the entries are applied on top.

One thing has to change for this to work. `CompleteSettings` copies only `value` into a slot, so every `...Line` field would become 0 for the scenario's own settings, and messages that point at a scenario line would lose it. Copying `line` along with the value fixes that, while a slot that stays at its default keeps line 0. `IniText` writes only keys and values, so the text of the settings file does not change.

The other cases keep their results. A file of the user's own is still taken as it stands, and it still takes precedence over a written one, since `settingsFileCopied` is tested first. A key the scenario omits still overrides the working-directory value with the default, now because the default text is read over it. An empty double still reads as 0.0 through `ProfileDouble`. The extra cost is a few small vector copies per call, which I accept for the plainer code.

A test should pin down the working-directory 90 with an empty own value giving 90 and the working-directory line, and the repeated key whose last entry is empty giving 120 with line 0. It should also confirm that an omitted key still yields the default over a working-directory value, and that an ordinary own value still reports its own line.

@@ -145,7 +145,10 @@
     for (const Setting& setting : given) {
         for (Setting& slot : all) {
             if (slot.key == setting.key) {
+                // With the scenario line it came from, for messages about
+                // the value; a slot left at its default has none.
                 slot.value = setting.value;
+                slot.line = setting.line;
             }
         }
     }
@@ -155,33 +158,31 @@
 EffectiveSettings PluginSettingsOf(const Scenario& scenario) {
     EffectiveSettings read;
     // The plug-in reads "./ATS.ini" first and its own settings file last. In
-    // a file that exists, an absent integer key keeps the value before it,
-    // while an absent or unreadable double key reads as 0.
-    const std::vector<Setting>* files[] = {scenario.workingDirSettings.empty() ? nullptr : &scenario.workingDirSettings,
-                                           scenario.writeSettingsFile || scenario.settingsFileCopied
-                                               ? &scenario.settings
-                                               : nullptr};
-    for (const std::vector<Setting>* file : files) {
-        if (file == nullptr) {
-            continue;
-        }
-        // The simulator writes its own settings file complete: keys the
-        // scenario leaves out hold their defaults. A file of the user's own
-        // is used as it stands.
-        if (file == &scenario.settings && !scenario.settingsFileCopied) {
-            read = EffectiveSettings{};
-        } else {
-            read.decelerationKmhPerS = 0.0;
-            read.barFullGaugeKmh = 0.0;
-            read.decelerationLine = 0;
-        }
+    // a file that exists, an absent or empty integer key keeps the value
+    // before it, while an absent or unreadable double key reads as 0.
+    std::vector<std::vector<Setting>> files;
+    if (!scenario.workingDirSettings.empty()) {
+        files.push_back(scenario.workingDirSettings);
+    }
+    // The simulator writes its own settings file complete: keys the
+    // scenario leaves out hold their defaults. A file of the user's own
+    // is used as it stands.
+    if (scenario.settingsFileCopied) {
+        files.push_back(scenario.settings);
+    } else if (scenario.writeSettingsFile) {
+        files.push_back(CompleteSettings(scenario.settings));
+    }
+    for (const std::vector<Setting>& file : files) {
+        read.decelerationKmhPerS = 0.0;
+        read.barFullGaugeKmh = 0.0;
+        read.decelerationLine = 0;
         const auto integer = [](const Setting& setting, int32_t& field, int& line) {
             if (ProfileInteger(setting.value, field)) {
                 line = setting.line;
             }
         };
         int unused = 0;
-        for (const Setting& setting : *file) {
+        for (const Setting& setting : file) {
             if (setting.key == "PEnabled") {
                 integer(setting, read.pEnabled, read.pEnabledLine);
             } else if (setting.key == "PMaxspeed") {
